Large zero-filled blocks are mapped on the assumption that a page is 4 KiB and a transparent huge page is 2 MiB. Some ARM kernels use 16 KiB or 64 KiB pages, with much larger huge pages. There the surplus end of the mapping can stay behind, and the alignment no longer matches a huge page. Large mappings should follow the page sizes of the running system. A block too small for one whole huge page should come from the C library. Systems that report 4 KiB and 2 MiB, or report nothing, should behave as they do now.

The large-block path has two numbers built in. `huge_page` is a constant of 2 MiB, and `map_large` rounds the requested size up to a multiple of 4096. Both are right on the usual x86-64 kernel. Neither is a property of POSIX or of Linux, though: an ARM kernel can be built with 16 KiB pages, where a huge page is 32 MiB, or with 64 KiB pages, where it is 512 MiB.

The small page size matters for correctness of the trimming. `map_large` maps `length + huge_page` bytes, then cuts off the head and the tail with `munmap`. The tail starts at `at + length`, and `munmap` requires its start address to be a multiple of the system's page size. When `length` is a multiple of 4096 only, the call can fail with EINVAL. Its result is ignored, so the surplus tail stays in the address space. The slot records only `at` and `length`, so nothing recorded there covers that whole tail later.

The huge page size matters for the purpose of the mapping. The block is aligned to 2 MiB so that whole huge pages fit inside it. If the real huge page is 32 MiB, 2 MiB alignment leaves it to chance whether an aligned huge page lies inside the block. If it is 512 MiB, a block of a few megabytes can never hold one, so the separate mapping and the `madvise` call bring no huge page at all.

Take a request of 40,000,000 bytes on a kernel with 16 KiB pages. Today `length` becomes 40,001,536, which is 2441.5 pages of 16 KiB, so the tail's `munmap` is refused. The marked range is 19 times 2 MiB, or 39,845,888 bytes, and its start is aligned to 2 MiB only. With the system's own sizes, `length` becomes 40,009,728, exactly 2442 pages, so the tail can be cut. The start is aligned to 32 MiB, and the marked range is 33,554,432 bytes, exactly one huge page that is sure to be usable in position and size.

Take a request of 8,388,708 bytes on a kernel with 64 KiB pages. Today it is rounded to 8,392,704 bytes and mapped with 2 MiB of slack, and again the tail is refused because its start lies 4096 bytes past a page boundary. With a huge page size of 512 MiB, `map_large` returns `nullptr` before it looks for a slot. It already answers that way when every slot is taken, so the caller probably needs no new handling and obtains the block from the C library.

The sizes have to be found at run time, because one binary can meet kernels with different page sizes. `sysconf(_SC_PAGESIZE)` gives the small page. For the huge page I read `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, which holds the size in bytes as decimal text. I could instead derive it from the small page by the usual page-table arithmetic, but that builds in another assumption about the architecture, while the kernel states the number itself. Choosing other constants at compile time for ARM would not help either, since the page size is a choice of the kernel build.

The file may be absent, for example on an older kernel or in a restricted environment. In that case the 2 MiB value stands, as it does if the text yields no usable number. I accept the reported size only if it is larger than the small page and a multiple of it, because the rounding and the alignment depend on that relation. The small page falls back to 4096 if `sysconf` gives no positive answer. A system that reports no huge page size but has 64 KiB pages therefore still gets a correctly rounded `length`.

I keep `large_block` at 2 MiB as the lowest size that is considered for a mapping. Smaller requests probably do not reach `map_large` at all, so a run with small pictures does not open the sysfs file. The sizes are looked up on first use and held in a function-local static, because they cannot change while the process runs. Reading goes through the `read` and `close` of this layer, so an interrupted read is retried as for any other file.

On a system that reports 4096 and 2,097,152, the arithmetic is what it is today. The 40,000,000-byte request still gives a `length` of 40,001,536, the same 2 MiB of slack and the same 19 marked huge pages. The one difference is the lookup on the first large request. The comment above this section names 2 MiB and 4 KiB as facts, so it has to describe the system's sizes instead and say which blocks stay with the C library.

A test through `platform::zalloc` should pin down that blocks just under, at and just over 2 MiB are zero-filled, writable to the last byte and safe to release, also when more than eight of them are held at once. Those checks are valid for any page size, so they are most useful when also run on ARM kernels with 16 KiB and 64 KiB pages. There, a repeated allocate-and-release loop should also leave the process's mapped size steady, which is where the refused tail would show.

@@ -66,17 +66,28 @@
 
 // ---- Memory --------------------------------------------------------------------
 // Ordinary blocks come from the C library. The few large ones (the pixel-unit
-// and flag arrays of a big picture) are mapped on their own, aligned to the
-// 2 MiB of a huge page and marked for transparent huge pages, so that filling
-// them takes one page fault per 2 MiB instead of one per 4 KiB. Only the
+// and flag arrays of a big picture) are mapped on their own, aligned to a
+// huge page and marked for transparent huge pages, so that filling them takes
+// one page fault per huge page instead of one per small page. Both sizes are
+// the running system's: 4 KiB and 2 MiB on most machines, but 64 KiB and
+// 512 MiB on some ARM kernels. A block too small for one whole huge page
+// gains nothing from a mapping and stays with the C library. Only the
 // whole huge pages inside the block are marked: its tail stays in small pages,
 // so the memory in use does not grow by more than a page. WebAssembly's
 // linear memory has no pages to map: there every block is the C library's.
 namespace {
 
 #if defined(MADV_HUGEPAGE) && !defined(__EMSCRIPTEN__)
-constexpr std::size_t huge_page = std::size_t{2} << 20;
-constexpr std::size_t large_block = huge_page;
+// The usual sizes, kept where the system does not tell its own.
+constexpr std::size_t usual_page = 4096;
+constexpr std::size_t usual_huge_page = std::size_t{2} << 20;
+// No smaller block is considered for a mapping, whatever the system's sizes.
+constexpr std::size_t large_block = usual_huge_page;
+
+struct page_sizes {
+    std::size_t small = usual_page;
+    std::size_t huge = usual_huge_page;
+};
 
 struct mapped_block {
     void* at = nullptr;
@@ -85,23 +96,51 @@
 constexpr int max_mapped = 8;  // a run holds three large blocks at most
 mapped_block mapped[max_mapped];
 
+// The kernel's size of a transparent huge page in bytes, 0 when it tells none.
+std::size_t reported_huge_page() {
+    const int fd = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                          O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32];
+    const long got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0) return 0;
+    text[got] = '\0';
+    return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+}
+
+// The running system's page sizes, asked once, at the first large block.
+const page_sizes& system_pages() {
+    static const page_sizes sizes = [] {
+        page_sizes found;
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page > 0) found.small = static_cast<std::size_t>(page);
+        const std::size_t huge = reported_huge_page();
+        if (huge > found.small && huge % found.small == 0) found.huge = huge;
+        return found;
+    }();
+    return sizes;
+}
+
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
 void* map_large(std::size_t n) {
+    const page_sizes& sizes = system_pages();
+    if (n < sizes.huge) return nullptr;
     mapped_block* slot = nullptr;
     for (auto& b : mapped)
         if (!b.at) slot = &b;
     if (!slot) return nullptr;
-    const std::size_t length = round_up(n, 4096);
+    const std::size_t length = round_up(n, sizes.small);
     // One huge page more than needed, then the unaligned head and the tail cut off.
-    const std::size_t span = length + huge_page;
+    const std::size_t span = length + sizes.huge;
     void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t at = round_up(base, huge_page);
+    const std::uintptr_t at = round_up(base, sizes.huge);
     if (at > base) ::munmap(raw, at - base);
     if (base + span > at + length) ::munmap(reinterpret_cast<void*>(at + length), base + span - (at + length));
-    ::madvise(reinterpret_cast<void*>(at), length / huge_page * huge_page, MADV_HUGEPAGE);
+    ::madvise(reinterpret_cast<void*>(at), length / sizes.huge * sizes.huge, MADV_HUGEPAGE);
     *slot = mapped_block{reinterpret_cast<void*>(at), length};
     return slot->at;
 }
